Several tests of Execute, transactions and SELECT INTO check how many rows there are, but not which rows or what hours they hold. A rollback that undid the wrong delete would leave the same count and still pass, and so would an update that touched the wrong rows. These tests should state the rows they expect, by THEU_NumAff and hours: after the bound UPDATE and DELETE, around the nested commit and rollback, and in the SELECT INTO copy. They should also show that a rolled back UPDATE restores the old hours, and that refused statements leave the copied table as it was.

The weakness is the same in three tests: they measure the outcome of a statement by a number. The bound UPDATE is checked through its return value of 3, and the DELETE of "a0" through its return value of 1. The nested transaction is checked through a count of 4. A count tells me how many rows are left, but not which ones, and it says nothing about the hours in them.

The nested transaction shows this best. The comment there promises that A0 is gone and that A1 came back with the inner rollback. Suppose the inner Rollback restored A0 and left A1 deleted. The table would then hold A0, A2, A3 and A4, and the count would still be 4, so the present check passes on exactly the fault it describes. With the rows spelled out, that fault reads "A0=0 A2=2 A3=3 A4=4" against an expected "A1=1 A2=2 A3=3 A4=4", and the test fails with both texts in its message.

The UPDATE has a similar gap. It adds 0.5 to the hours of rows dated from 12 March 2024, and the test only sees that 3 rows were reported. If the bound 0.5 were stored in place of being added, the return value would still be 3. The new check expects "A0=0 A1=1 A2=2.5 A3=3.5 A4=4.5", which pins the set of rows, the sum, and the two rows that must not move. After the DELETE with "a0", the same text without A0 shows that the case-insensitive comparison removed the right row.

I want one small helper, Rows, which reads THEU_NumAff and THEU_NbrHRea in THEU_NumAff order and joins them into one text. Calling Count with a WHERE condition for each row would also work, but it takes several lines per state and reports a bare number when it fails. support::Column is another candidate, but it returns one column, so the hours would need a second read and a second comparison. A single string compares in one EXPECT_EQ and can be read at a glance. The ORDER BY matters, because without it the text would depend on the order in which the engine returns the rows. The hours are doubles, and Value::AsText writes them with a point and no trailing zeros, so 2.0 reads "2" and 2.5 reads "2.5".

In the transaction test I read the rows twice, once after the inner Rollback while the outer level is still open, and once after CommitTrans. If only the second read existed, a failure could not tell me whether the rollback or the commit was at fault. The existing count of 4 stays, since it also exercises RecordCount.

The later Rollback in that test undoes a DELETE of the whole table, which shows that rows return but not that changed values do. I therefore add a transaction that raises the hours by 0.5. Inside it the rows must read "A1=1.5 A2=2.5 A3=3.5 A4=4.5", which proves the update really happened. After Rollback they must read as before. Without the check inside the transaction, an UPDATE that did nothing would pass too. This transaction is closed before the two NoTransaction checks, so those still start with none open.

For SELECT INTO, the comment says that an existing target is refused, not replaced or added to, yet only the error number AlreadyExists is checked. A second SELECT INTO that appended rows and then raised the error would go unnoticed. Comparing the rows of TMP_HEU with "A2=2 A3=3 A4=4" before and after the refusal closes that gap and also shows that the hours were copied with the names. The refused update of THEU_CodSec to 'TOOLONG' does not touch the two fields that Rows reads, so I count the rows that still hold 'S1' and expect 3.

I keep every present check and only add to them. The new expectations rest on what these tests already assume about the layer: failures fail whole, a rollback ends one level, and reads on the same database handle see its own uncommitted changes. The last of these is already asserted for a dynaset, and I expect it to hold for a snapshot as well, since both are opened through the same handle.

@@ -17,6 +17,20 @@
 long Count(db::Database& d, const std::string& table) {
     auto rs = d.OpenRecordset("SELECT * FROM " + table, RecordsetType::Snapshot);
     return rs.RecordCount();
+}
+
+// What a table with THEU's fields holds, as one text in THEU_NumAff order: each row gives its
+// THEU_NumAff and its hours, so that the rows left by SetUp read "A0=0 A1=1 A2=2 A3=3 A4=4". For
+// the tests that must know which rows are there, where Count only tells how many.
+std::string Rows(db::Database& d, const std::string& table) {
+    auto rs = d.OpenRecordset("SELECT THEU_NumAff, THEU_NbrHRea FROM " + table + " ORDER BY THEU_NumAff",
+                              RecordsetType::Snapshot);
+    std::string text;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        if (!text.empty()) text += " ";
+        text += rs.Get(0).AsText() + "=" + rs.Get(1).AsText();
+    }
+    return text;
 }
 
 // Runs the test body in a working folder of its own, as the programs do.
@@ -50,8 +64,11 @@
     EXPECT_EQ(d.Execute("UPDATE THEU SET THEU_NbrHRea = THEU_NbrHRea + ? WHERE THEU_Date >= ?",
                         {0.5, Date::FromYmd(2024, 3, 12)}),
               3);
+    // Half an hour more on those three, and the two earlier rows as they were.
+    EXPECT_EQ(Rows(d, "THEU"), "A0=0 A1=1 A2=2.5 A3=3.5 A4=4.5");
     // The lower-case "a0" finds A0: text comparison ignores case.
     EXPECT_EQ(d.Execute("DELETE * FROM THEU WHERE THEU_NumAff = ?", {"a0"}), 1);
+    EXPECT_EQ(Rows(d, "THEU"), "A1=1 A2=2.5 A3=3.5 A4=4.5");
     // A bound value stays one text to compare with and never becomes part of the statement;
     // spliced in, this one would have deleted every row.
     EXPECT_EQ(d.Execute("DELETE FROM THEU WHERE THEU_NumAff = ?", {"x' OR 1=1 --"}), 0);
@@ -95,9 +112,14 @@
     d.BeginTrans();
     d.Execute("DELETE FROM THEU WHERE THEU_NumAff = 'A1'");
     d.Rollback();  // the inner level only
+    // Read while the outer level is still open: its own delete holds, the inner one is undone. The
+    // count alone would be the same if the rollback had brought back A0 instead of A1.
+    const std::string left = "A1=1 A2=2 A3=3 A4=4";
+    EXPECT_EQ(Rows(d, "THEU"), left);
     // Commits the outer level: A0 is gone, A1 came back with the inner rollback, so 4 of 5 rows
     // remain.
     d.CommitTrans();
+    EXPECT_EQ(Rows(d, "THEU"), left);
     EXPECT_EQ(Count(d, "THEU"), 4);
     d.BeginTrans();
     d.Execute("DELETE FROM THEU");
@@ -106,6 +128,14 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     d.Rollback();
     EXPECT_EQ(Count(d, "THEU"), 4);
+    EXPECT_EQ(Rows(d, "THEU"), left);
+    // A rollback gives changed rows their old values back, as it does deleted rows. The first check
+    // shows that there was a change to undo.
+    d.BeginTrans();
+    EXPECT_EQ(d.Execute("UPDATE THEU SET THEU_NbrHRea = THEU_NbrHRea + ?", {0.5}), 4);
+    EXPECT_EQ(Rows(d, "THEU"), "A1=1.5 A2=2.5 A3=3.5 A4=4.5");
+    d.Rollback();
+    EXPECT_EQ(Rows(d, "THEU"), left);
     // Both levels are ended by now, so neither call has a transaction to act on.
     EXPECT_EQ(ErrorOf([&] { d.CommitTrans(); }), db::err::NoTransaction);
     EXPECT_EQ(ErrorOf([&] { d.Rollback(); }), db::err::NoTransaction);
@@ -124,10 +154,16 @@
         EXPECT_EQ(def.fields[i].size, src.fields[i].size);
     }
     EXPECT_TRUE(def.indexes.empty());
+    // The hours are copied along with the names.
+    const std::string copied = "A2=2 A3=3 A4=4";
+    EXPECT_EQ(Rows(d, "TMP_HEU"), copied);
     // An existing target table is refused, not replaced or added to.
     EXPECT_EQ(ErrorOf([&] { d.Execute("SELECT * INTO TMP_HEU FROM THEU"); }), db::err::AlreadyExists);
+    EXPECT_EQ(Rows(d, "TMP_HEU"), copied);
     // Text sizes are still enforced in the copy.
     EXPECT_EQ(ErrorOf([&] { d.Execute("UPDATE TMP_HEU SET THEU_CodSec = 'TOOLONG'"); }), db::err::FieldTooSmall);
+    // The refused update left the old text in all three rows.
+    EXPECT_EQ(Count(d, "TMP_HEU WHERE THEU_CodSec = 'S1'"), 3);
 }
 
 TEST_F(InFolder, SelectIntoAnotherFileNamedAsWrittenAndReadBack) {
